The reply tests judge a reply mostly by its end: the outcome, the data and the total number of bytes taken. They do not check the size of each read the parser asks for, nor what it reports when only part of a reply has arrived, nor whether it can carry on once the rest is there. Copying read data into a caller's buffer is not tested either. Please cover these, for kept and over-long replies where read sizes are concerned, and keep the existing checks. A caller that reads from a real line depends on this behaviour.

The parser is built to be driven step by step. The caller asks Wanted() how many bytes to read, puts them into Room(), calls Arrived(), and repeats this until Finished(). The header describes the order of the reads: the start byte, the two length bytes, then the rest of the frame in one piece. A reply that is too long is read in pieces through the same buffer and thrown away. That sequence is the contract a caller on a real line works against, so it deserves direct checks.

The Parse helper hides that sequence. It loops over the pieces, adds their sizes into a local `at`, and hands back the parser plus, optionally, the total through the `read` pointer. For the good read reply, which is 10 bytes long, the test learns that 10 bytes are taken. It would learn the same if the parser took the body one byte at a time, although the header promises the body in a single piece.

The helper also carries a comment saying that a short reply stays unfinished, because the loop stops as soon as the parser wants more than is left. The tests that call Parse here all go on to assert Finished(), so that stopping rule is never exercised on a short reply. A caller waiting on a slow line meets exactly this state: some bytes are in, and the parser has to say how many it still needs.

I want the helper to keep what it already knows. A small struct, Reading, holds the parser, the total and the list of piece sizes, and Parse returns it by value. The alternative the code suggests is a second optional pointer beside `read`, but two out parameters with defaults make every call harder to read. With the struct, a test unpacks the names in one line, and the null check on `read` is no longer needed.

The second need is to continue a reply after a pause. I split the loop into Feed, which takes an existing Reading and carries on from the bytes already read, while Parse becomes a fresh Reading fed once. The loop condition keeps its meaning: a piece is taken whole or not at all. Inside the loop I store Wanted() in a local before calling Arrived(), because that call moves the parser on and the old size must be what is recorded.

For the good read reply the present lines yield only `read` equal to 10. With the new ones the test also sees the pieces 1, 2 and 7, since 5 payload bytes plus the checksum and the end byte make 7. I also check that Wanted() is 0 afterwards, which the header states for a finished reply. The total stays checked, so nothing that is verified today is given up.

The outcome table already has a byte count per case, and I can derive the pieces from it. A wrong start byte ends the reply after one byte, so that case expects the single piece 1. The other cases expect 1, 2 and then the count minus 3. For the camera status reply, with its 6 bytes, that gives 1, 2 and 3. The reply without a status byte takes 5 bytes, so its last piece is 2, just the checksum and the end byte.

The longest kept reply is the interesting boundary on the other side. Its 62 payload bytes with the checksum and the end byte make a last piece of 64 bytes, still read in one go. One payload byte more, and the reply is drained instead. There the remaining 65 bytes no longer fit into one piece, so the pieces become 1, 2, 64 and 1. Checking both lengths fixes the point where the parser changes its way of reading.

For the over-long lengths I build the expected list in the test: 1 and 2, then pieces of at most 64 bytes until the length plus 2 is used up. A length of 200 leaves 202 bytes, which gives three pieces of 64 and one of 10. Writing the list out by hand would not work for 65535, where the body alone takes 1025 pieces. This loop needs std::min, so the file should include the algorithm header, which the std::copy_n in the helper calls for anyway.

The new test for a cut reply uses an 8-byte frame whose pieces end after 1, 3 and 8 bytes. I choose cuts on and between those ends: nothing at all, 1 byte, 2 bytes, 3 bytes and 7 bytes. With 2 bytes there, only the start byte is taken and the parser still wants 2. With 7 bytes there, 3 are taken and it still wants 5, because 4 leftover bytes cannot fill the last piece.

HasLength() belongs in the same table, since it says whether the length field has arrived. It must be false up to the 2-byte cut and true from the 3-byte cut on. I leave it out of the case with a wrong start byte. There the header's comparison of stages makes it true once the reply is finished, even though no length was read, and pinning that down would turn a side effect into a promise.

After each cut the test feeds the whole frame to the same Reading, which resumes at its own byte count. The reply must then finish with outcome 0 and with the pieces 1, 2 and 5, whatever the cut was. This shows that a pause leaves no trace in the result. It also guards the helper itself: if Feed started from the beginning again, the pieces would come out wrong.

CopyData() promises never to copy more than fits. The test fills a 6-byte target with 0xEE and offers room for 0, 1, 3 and 4 bytes of a reply with 4 data bytes. With room for 3, the target must hold 0x10, 0x20 and 0x30 followed by three untouched 0xEE bytes. When the room is 6, I compare only the 4 data bytes, because the header does not say what happens to room that is left over.

No other file has to follow, since the helper sits in the test's own unnamed namespace and the parser stays as it is. The expected values come from the header's description and from the byte counts the tests already check. What still has to be confirmed by running them is that the implementation drains in full pieces with the remainder last. The header's piece size of 64 makes that very probable, as does its statement that a drained reply goes through the same buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace binlink {
@@ -16,21 +17,36 @@
     return {request.bytes.begin(), request.bytes.begin() + static_cast<long>(request.size)};
 }
 
-// Feeds a reply to the parser in the pieces it asks for; `read` says how many bytes it took.
-ReplyParser Parse(const Bytes &reply, size_t *read = nullptr)
-{
+using Pieces = std::vector<uint32_t>;
+
+// A parser and what it has taken so far.
+struct Reading {
     ReplyParser parser;
-    size_t at = 0;
+    size_t read = 0; // bytes taken from the line
+    Pieces pieces; // the size of each piece, in order
+};
+
+// Feeds a reply to the parser in the pieces it asks for, going on after the bytes already read.
+void Feed(Reading &reading, const Bytes &reply)
+{
+    ReplyParser &parser = reading.parser;
     // Stops as soon as the parser wants more than is left, so a short reply stays unfinished and
     // nothing past the frame is consumed.
-    while (!parser.Finished() && at + parser.Wanted() <= reply.size()) {
-        std::copy_n(reply.begin() + static_cast<long>(at), parser.Wanted(), parser.Room());
-        at += parser.Wanted();
+    while (!parser.Finished() && reading.read + parser.Wanted() <= reply.size()) {
+        const uint32_t wanted = parser.Wanted();
+        std::copy_n(reply.begin() + static_cast<long>(reading.read), wanted, parser.Room());
+        reading.read += wanted;
+        reading.pieces.push_back(wanted);
         parser.Arrived();
     }
-    if (read != nullptr)
-        *read = at;
-    return parser;
+}
+
+// Feeds a reply to a new parser.
+Reading Parse(const Bytes &reply)
+{
+    Reading reading;
+    Feed(reading, reply);
+    return reading;
 }
 
 TEST(Frames, RequestsAreBuiltByteForByte)
@@ -65,10 +81,12 @@
 {
     const Bytes reply {
         0x5A, 0x05, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40, 0x10 ^ 0x20 ^ 0x30 ^ 0x40, 0xA5};
-    size_t read = 0;
-    const ReplyParser parser = Parse(reply, &read);
+    const auto [parser, read, pieces] = Parse(reply);
     ASSERT_TRUE(parser.Finished());
     EXPECT_EQ(read, reply.size());
+    // The last piece is the 5 payload bytes, the checksum and the end byte.
+    EXPECT_EQ(pieces, (Pieces {1, 2, 7}));
+    EXPECT_EQ(parser.Wanted(), 0u);
     EXPECT_EQ(parser.Outcome(), 0u);
     // 5 payload bytes minus the status byte.
     EXPECT_EQ(parser.DataCount(), 4u);
@@ -98,8 +116,11 @@
         {"no status byte", {0x5A, 0x00, 0x00, 0x00, 0xA5}, 10001, 5, 0},
     };
     for (const auto &c : cases) {
-        size_t read = 0;
-        const ReplyParser parser = Parse(c.reply, &read);
+        const auto [parser, read, pieces] = Parse(c.reply);
+        // Behind a good start byte and the length, the rest comes in one piece.
+        const Pieces expected
+            = c.read == 1 ? Pieces {1} : Pieces {1, 2, static_cast<uint32_t>(c.read - 3)};
+        EXPECT_EQ(pieces, expected) << c.name;
         ASSERT_TRUE(parser.Finished()) << c.name;
         EXPECT_EQ(parser.Outcome(), c.outcome) << c.name;
         EXPECT_EQ(read, c.read) << c.name;
@@ -115,11 +136,64 @@
         reply.push_back(i);
     reply.push_back(Checksum({reply.data() + 3, 62}));
     reply.push_back(0xA5);
-    const ReplyParser parser = Parse(reply);
+    const auto [parser, read, pieces] = Parse(reply);
     ASSERT_TRUE(parser.Finished());
+    // With the checksum and the end byte that is 64 bytes, still one piece.
+    EXPECT_EQ(pieces, (Pieces {1, 2, 64}));
     EXPECT_EQ(parser.Outcome(), 0u);
     ASSERT_EQ(parser.DataCount(), 61u);
     EXPECT_EQ(parser.Data()[60], 61);
+}
+
+TEST(Frames, ReplyCutShortIsTakenUpWhereItStopped)
+{
+    const Bytes whole {0x5A, 0x03, 0x00, 0x00, 0x07, 0x09, 0x0E, 0xA5};
+    struct Case {
+        size_t arrived; // bytes there before the pause
+        size_t read;
+        uint32_t wanted;
+        bool hasLength;
+    };
+    // A piece is taken whole or not at all; the pieces end after 1, 3 and 8 bytes.
+    const Case cases[] = {
+        {0, 0, 1, false},
+        {1, 1, 2, false},
+        {2, 1, 2, false},
+        {3, 3, 5, true},
+        {7, 3, 5, true},
+    };
+    for (const auto &c : cases) {
+        Reading reading = Parse({whole.begin(), whole.begin() + static_cast<long>(c.arrived)});
+        EXPECT_FALSE(reading.parser.Finished()) << c.arrived;
+        EXPECT_EQ(reading.read, c.read) << c.arrived;
+        EXPECT_EQ(reading.parser.Wanted(), c.wanted) << c.arrived;
+        EXPECT_EQ(reading.parser.HasLength(), c.hasLength) << c.arrived;
+        // The rest arrives: the pause leaves no trace in the result.
+        Feed(reading, whole);
+        ASSERT_TRUE(reading.parser.Finished()) << c.arrived;
+        EXPECT_EQ(reading.pieces, (Pieces {1, 2, 5})) << c.arrived;
+        EXPECT_EQ(reading.parser.Outcome(), 0u) << c.arrived;
+    }
+}
+
+TEST(Frames, CopiedDataStaysWithinTheRoom)
+{
+    const Bytes data {0x10, 0x20, 0x30, 0x40};
+    const Reading reading = Parse({0x5A, 0x05, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40, 0x40, 0xA5});
+    ASSERT_TRUE(reading.parser.Finished());
+    for (const uint32_t room : {0u, 1u, 3u, 4u}) {
+        Bytes target(6, 0xEE);
+        reading.parser.CopyData(target.data(), room);
+        // The first `room` data bytes, and the filling untouched behind them.
+        Bytes expected(data.begin(), data.begin() + static_cast<long>(room));
+        expected.resize(6, 0xEE);
+        EXPECT_EQ(target, expected) << room;
+    }
+    // More room than data still brings all four bytes.
+    Bytes target(6, 0xEE);
+    reading.parser.CopyData(target.data(), 6);
+    target.resize(data.size());
+    EXPECT_EQ(target, data);
 }
 
 TEST(Frames, OverLongReplyIsDrainedAndRefused)
@@ -132,9 +206,13 @@
         reply.push_back(0xA5);
         // read must stop at length + 5 and leave this byte unread.
         reply.push_back(0x5A); // the start of whatever follows stays on the line
-        size_t read = 0;
-        const ReplyParser parser = Parse(reply, &read);
+        const auto [parser, read, pieces] = Parse(reply);
         ASSERT_TRUE(parser.Finished()) << length;
+        // Payload, checksum and end byte come 64 bytes at a time, the remainder last.
+        Pieces expected {1, 2};
+        for (uint32_t left = length + 2; left > 0; left -= expected.back())
+            expected.push_back(std::min(left, 64u));
+        EXPECT_EQ(pieces, expected) << length;
         EXPECT_EQ(parser.Outcome(), kFramingError) << length;
         EXPECT_EQ(read, length + 5) << length;
         EXPECT_EQ(parser.Announced(), length);
